Make the bzip2 reader count correctly when a single read asks for more than UINT_MAX bytes. Today the size of the output buffer is cut down to bzlib's unsigned int without any limit, yet the output position then moves by the full size. A request of 4 GiB can therefore be treated as filled although bzlib wrote nothing, and the caller takes untouched memory for decoded data with no error. Such reads should count just the bytes that were really decoded. Smaller reads and everything the bzip2 writer produces must stay as they are.

The fault is in bzip2_reader::decode. It receives inAvail and outAvail as size_t, but the avail_in and avail_out fields of bz_stream are unsigned int. The present lines convert with a bare static_cast, so a count above UINT_MAX loses its high bits. After BZ2_bzDecompress returns, the code computes how far to move as the old size_t count minus what bzlib left. That difference is right only if bzlib was given the whole old count, and after a truncating cast it was not.

Take an outAvail of 4294967296, which is 4 GiB. The cast gives avail_out the value 0, so bzlib has no room and writes nothing, and avail_out is still 0 afterwards. The line that moves out then adds 4294967296 minus 0, and outAvail becomes 0. The step usually returns step::progress, so the buffer looks completely full although no byte of it was written. With 4294967396 the cast leaves 100, so bzlib can write at most 100 bytes, yet once it has written them out still moves by the full 4294967396. No error code reveals any of this, because from bzlib's side nothing went wrong.

In the program as it runs now, the filtering chain is built with STREAM_BUFFER_SIZE, which is 131072, so its reads stay far below the limit. However, input_codec::read is public and takes any std::streamsize, and member_reader::read probably hands the rest of that request to decode as outAvail. The engines promise that a partial file never reads as a clean result, so a large direct read should not depend on the caller knowing the width of a bzlib field. The input side has the same cast. It is harmless in practice because the compressed buffer is also STREAM_BUFFER_SIZE bytes, but I want both sides to follow one rule.

The file already contains the right pattern. bzip2_writer::compress limits each count to UINT_MAX, remembers what it offered, and subtracts only what was consumed from the size_t count. I could copy those lines into decode, but then the same careful arithmetic would exist twice, and two versions can drift apart. I prefer to put the rule into two small helpers in the anonymous namespace and let both classes use them. The first, offered, returns the limited count. The second, advance, moves a pointer and its size_t count by the difference between what was given and what is left.

Another option would be to reject or shorten large requests before they reach decode, but that would belong in the shared read loop, and the limit is a property of bzlib's interface. Keeping it beside the bz_stream fields is the better place. Looping inside decode until the whole buffer is used is not needed either, since decode is a single step and read only promises up to n bytes.

With the new lines, an outAvail of 4294967296 offers bzlib 4294967295 bytes. If the step writes 500000 bytes, avail_out is 4294467295, so out moves by 500000 and outAvail becomes 4294467296. The one byte beyond the limit remains counted. For ordinary sizes nothing changes: with an inAvail of 1000 of which bzlib leaves 200, in moves by 800 and inAvail becomes 200, exactly as before.

In compress the helpers do the same arithmetic as the present lines, with the same limit and the same choice between BZ_RUN and BZ_FINISH, so the bytes written stay the same. The mapping of return codes in both classes is untouched too. The helper advance has to be a template on the character type, because in is a const char* while out is a plain char*. The comments about overwriting the counts and about the clamp no longer match their places, so their content moves to the helpers, and the description at the top of the file mentions the limit.

A test should read a small bzip2 stream through the engine with n equal to 4294967296 into a buffer of that size, and check that the returned count and the bytes match the original data. It needs a 64-bit build and a large allocation, so it probably belongs among the slower tests. A second check with a small n, spanning several reads, should pin down that ordinary decoding is unaffected, and a round trip through the writer covers the shared arithmetic on that side.

@@ -3,7 +3,8 @@
  * decompression steps to member_reader, reports the end of a bzip2 stream as a member end, and can
  * restart with a fresh decompressor. The writer supplies compression steps to block_writer, which
  * calls it with finishing set until the stream ends. Each keeps its own bz_stream, set up in the
- * constructor and released in the destructor.
+ * constructor and released in the destructor. Both offer bzlib at most UINT_MAX bytes of a buffer
+ * per step, the most that its counts can hold.
  */
 #include "utils/block_writer.h"
 #include "utils/member_reader.h"
@@ -14,6 +15,21 @@
 #include <climits>
 
 namespace {
+
+// What one step offers bzlib of a buffer with `avail` bytes. The avail fields of bz_stream are
+// unsigned int, so this is at most UINT_MAX; the rest is left to later steps.
+unsigned int offered(size_t avail) {
+	return static_cast<unsigned int>(std::min<size_t>(avail, UINT_MAX));
+}
+
+// Moves `pos` past the bytes bzlib used: it was given `given` of them and left `left`. Subtracting
+// what was used, rather than copying `left` into `avail`, keeps any part beyond the offer.
+template <class Char>
+void advance(Char*& pos, size_t& avail, unsigned int given, unsigned int left) {
+	const size_t used = given - left;
+	pos += used;
+	avail -= used;
+}
 
 std::string bzipFault(int code) {
 	switch (code) {
@@ -33,17 +49,15 @@
 
 protected:
 	step decode(const char*& in, size_t& inAvail, char*& out, size_t& outAvail, std::string& detail) override {
+		const unsigned int inGiven = offered(inAvail);
+		const unsigned int outGiven = offered(outAvail);
 		bs.next_in = const_cast<char*>(in);
-		bs.avail_in = static_cast<unsigned int>(inAvail);
+		bs.avail_in = inGiven;
 		bs.next_out = out;
-		bs.avail_out = static_cast<unsigned int>(outAvail);
+		bs.avail_out = outGiven;
 		const int ret = BZ2_bzDecompress(&bs);
-		in += inAvail - bs.avail_in;
-		out += outAvail - bs.avail_out;
-		// The counts are overwritten only after both pointers have advanced by the old count minus
-		// what bzlib left.
-		inAvail = bs.avail_in;
-		outAvail = bs.avail_out;
+		advance(in, inAvail, inGiven, bs.avail_in);
+		advance(out, outAvail, outGiven, bs.avail_out);
 		if (ret == BZ_STREAM_END) return step::member_end;
 		if (ret == BZ_OK) return step::progress;
 		detail = bzipFault(ret);
@@ -76,21 +90,16 @@
 
 protected:
 	step compress(const char*& in, size_t& inAvail, char*& out, size_t& outAvail, bool finishing) override {
-		// The avail fields are unsigned int, so at most UINT_MAX bytes are offered per step;
 		// block_writer::write keeps calling while input remains.
-		const unsigned int inGiven = static_cast<unsigned int>(std::min<size_t>(inAvail, UINT_MAX));
-		const unsigned int outGiven = static_cast<unsigned int>(std::min<size_t>(outAvail, UINT_MAX));
+		const unsigned int inGiven = offered(inAvail);
+		const unsigned int outGiven = offered(outAvail);
 		bs.next_in = const_cast<char*>(in);
 		bs.avail_in = inGiven;
 		bs.next_out = out;
 		bs.avail_out = outGiven;
 		const int ret = BZ2_bzCompress(&bs, finishing ? BZ_FINISH : BZ_RUN);
-		in += inGiven - bs.avail_in;
-		// Subtracting what was consumed, rather than copying avail_in back, keeps any part beyond
-		// the clamp.
-		inAvail -= inGiven - bs.avail_in;
-		out += outGiven - bs.avail_out;
-		outAvail -= outGiven - bs.avail_out;
+		advance(in, inAvail, inGiven, bs.avail_in);
+		advance(out, outAvail, outGiven, bs.avail_out);
 		if (ret == BZ_STREAM_END) return step::stream_end;
 		if (ret == BZ_RUN_OK || ret == BZ_FINISH_OK) return step::progress;
 		return step::failure;
